The multipart fuzz target says little about a parse that is limited in parts. When the unlimited parse refuses the body, a limited parse may fail, or return any parts at all as long as their number is right, and the piecewise parser never runs with a limit. The comparison of parts also ignores the file name and the content type. Hold limited parses, fed whole or in pieces, to exactly what the grammar gives up to the stop, and compare those header fields as well. Refusing a form with too many parts depends on this early stop, so mistakes there should not pass unnoticed.

The fuzz target has one independent judge, `ReferenceReading`, and uses it for one parse only. The unlimited result goes to `CheckAgreesWithReference`, while the piecewise parse and the limited parse are compared with that unlimited result. This is sound as long as the unlimited parse succeeds. When it fails, it has no parts to offer, and the limited check has nothing to compare with.

`CheckLimitAgrees` admits this in its comment: only a whole parse that succeeds says what the limited one must find. In its `all == nullptr` branch it aborts only if the limited parse succeeds with a number of parts other than `limit + 1`. It does not look at the offset, length or name of those parts. It also accepts a limited parse that fails, even if the malformed bytes lie after the point where the parser should have stopped.

The parser's contract is stricter than that. Once it holds `maxParts` + 1 parts it stops reading, as at the end of the body, so that a caller can refuse too many parts without parsing the rest. A malformed rest is therefore exactly the interesting input, because it shows whether the parser really stopped. At present that input gets the weakest check.

Take the boundary `b` and a body made of the line `--b`, the header `Content-Disposition: form-data; name="a"`, an empty line, the value `x`, another line `--b`, and then `junk` followed by two CR LF pairs. That is 65 bytes, so `body.size() % 5` gives a limit of 0. The second header block has no colon, so the unlimited parse is refused. The parser limited to 0 must stop after the first part, whose value is 1 byte at offset 49.

Under the present lines `all` is null for this body. A limited result of one part passes even with offset 48 or the name `z`, because only its size is compared with 1. A limited result that is a failure string passes too. With the new lines the reference itself reads with a limit of 0, returns one part with offset 49, length 1 and name `a`, and any other answer aborts.

The simplest way to get there is to give the reference the same limit. `Read` takes `maxParts`, and its loop runs while the last delimiter was not a closing one and `parts.size() <= maxParts`. Each pass adds one part after its delimiter line is found, so the loop ends as soon as there are `maxParts` + 1 parts, and the header block after them is never examined. Writing the bound as a comparison with `maxParts` rather than with `maxParts + 1` matters, because `SIZE_MAX + 1` wraps to 0 and an unlimited reading would then find no parts.

I considered keeping the unlimited result as the yardstick and having the reference return the parts it completed before a refusal. The limited check could then take the start of that list. However, it would need a second result type and a rule for when a refusal counts and when it lies beyond the stop. A reading that stops where the parser should stop answers both questions by itself, and the return type stays `std::optional<Parts>`.

Once the reference knows the limit, it can judge every parse directly. One function takes a limit, makes the reading, and passes it to the check for one feed and to the check for pieces. The entry point calls it with `SIZE_MAX` and with `body.size() % 5`. This also closes the second gap, because `CheckPiecesAgree` constructs its parser without a limit today, so a stop in the middle of a sequence of feeds is never exercised.

The 65-byte body shows why that case is worth running. The piece size is (65 * 7 + 1) % 13 + 1, which is 2. The LF that ends the second `--b` line is at offset 56, and it shares its piece with the `j` of `junk`. The parser has to stop inside that feed, ignore the `j`, and then accept and ignore the remaining feeds. `Finish` must still return true, since the parser stopped for holding too many parts before any closing delimiter arrived.

The third gap is in `SameParts`, which compares the offset, the length and the name. A parser that carried a file name over from the previous part, or dropped a content type, would pass all three checks. The reference already fills a fresh `MultipartPart` through `host::TakePartHeaders`, so the expected values are at hand. With `f.txt` on one side and `f` on the other, and everything else equal, the present comparison returns true and the new one returns false.

I compare `filename` only when `hasFilename` is set, because the field is documented as meaningful only then. `contentType` is documented as empty when the part has none, so it can be compared unconditionally. The comparison of one part becomes a function of its own, and `SameParts` applies it with `std::equal` over both full ranges. That form also checks the sizes, so the callers no longer need a separate size test or a count argument.

No existing guarantee gets weaker. For an accepted body, the limited reading takes the same steps as the unlimited one and only leaves the loop earlier, so its parts are the start of the unlimited parts. If both parses match their readings, the old relation between them follows. In the same way, one feed and pieces that both match one reading also match each other, including on whether the body is accepted. The check that a refusal carries a non-empty message moves into the check for one feed, where it now covers the limited parse too, and I add the same check on `Failure()` for pieces.

The cost per input rises moderately. The body is now read twice by the reference and fed twice in pieces, where each happened once before, and it is still parsed twice in one feed. All of these passes are cheap for inputs of the size a fuzzer usually tries. The rules for the boundary in the input stay as they are, so a saved corpus keeps its meaning.

The seeds worth having are a valid body with more parts than the limit, a body that turns malformed just after the stop, and one that turns malformed before it, which must still be refused. A body whose last allowed part ends at a closing delimiter without CR LF is useful as well, since there the part probably completes only in `Finish`. The comment at the head also has to change, because it describes the limited parse only as the start of an unlimited one. I also include `<utility>`, `<variant>` and `<vector>` directly, as the code uses all three.

@@ -1,14 +1,18 @@
 // Input: the boundary (no CR, as a Content-Type yields none), a newline,
 // then the body. The parser must find what a plain reading of the whole
-// body by the multipart grammar finds; feeding the body in pieces must find
-// exactly what one feed finds, and a parse limited in parts must find the
-// start of what an unlimited one finds.
+// body by the multipart grammar finds, in the place and the header fields of
+// each part, whether the body is fed whole or in pieces. A parse limited in
+// parts must find what the reading finds when it stops after the part past
+// the limit, even where the rest of the body is malformed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/translate/form_multipart.h"
 #include "host/translate/form_multipart_headers.h"
@@ -18,14 +22,16 @@
 using Parts = std::vector<host::MultipartPart>;
 using Parsed = std::variant<Parts, std::string>;
 
-bool SameParts(const Parts& a, const Parts& b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a[i].offset != b[i].offset || a[i].length != b[i].length ||
-        a[i].name != b[i].name) {
-      return false;
-    }
-  }
-  return true;
+// The file name counts only where the part has one.
+bool SamePart(const host::MultipartPart& a, const host::MultipartPart& b) {
+  return a.offset == b.offset && a.length == b.length && a.name == b.name &&
+         a.hasFilename == b.hasFilename &&
+         (!a.hasFilename || a.filename == b.filename) &&
+         a.contentType == b.contentType;
+}
+
+bool SameParts(const Parts& a, const Parts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePart);
 }
 
 // The whole body at hand, searched with find: a delimiter line is "--" and
@@ -36,8 +42,9 @@
   ReferenceReading(std::string_view body, std::string_view boundary)
       : body_(body), dashBoundary_("--" + std::string(boundary)) {}
 
-  // The parts, or no value for a body the grammar refuses.
-  std::optional<Parts> Read() {
+  // The parts, or no value for a body the grammar refuses. The reading ends
+  // once it holds `maxParts` + 1 parts, whatever the body holds after them.
+  std::optional<Parts> Read(std::size_t maxParts) const {
     Parts parts;
     bool closing = false;
     std::size_t next = 0;
@@ -47,7 +54,7 @@
             : NextDelimiter(0),
         closing, next);
     if (at == std::string_view::npos) return std::nullopt;
-    while (!closing) {
+    while (!closing && parts.size() <= maxParts) {
       host::MultipartPart part;
       std::size_t end = body_.substr(next, 2) == "\r\n"
                             ? next
@@ -97,52 +104,45 @@
   std::string dashBoundary_;
 };
 
-void CheckAgreesWithReference(std::string_view body, std::string_view boundary,
-                              const Parsed& parsed) {
-  std::optional<Parts> reference = ReferenceReading(body, boundary).Read();
+void CheckOneFeedAgrees(std::string_view body, std::string_view boundary,
+                        std::size_t maxParts,
+                        const std::optional<Parts>& reference) {
+  const Parsed parsed = host::ParseMultipartForm(body, boundary, maxParts);
   const Parts* parts = std::get_if<Parts>(&parsed);
   if (reference.has_value() != (parts != nullptr)) abort();
-  if (parts == nullptr) return;
-  if (parts->size() != reference->size() ||
-      !SameParts(*parts, *reference, parts->size())) {
-    abort();
+  if (parts == nullptr) {
+    if (std::get<std::string>(parsed).empty()) abort();
+    return;
   }
+  if (!SameParts(*parts, *reference)) abort();
 }
 
 void CheckPiecesAgree(std::string_view body, std::string_view boundary,
-                      const Parsed& whole) {
-  host::MultipartParser parser(boundary);
+                      std::size_t maxParts,
+                      const std::optional<Parts>& reference) {
+  host::MultipartParser parser(boundary, maxParts);
   std::size_t piece = (body.size() * 7 + boundary.size()) % 13 + 1;
   bool ok = true;
   for (std::size_t at = 0; ok && at < body.size(); at += piece) {
     ok = parser.Feed(body.substr(at, piece));
   }
   ok = ok && parser.Finish();
-  const Parts* parts = std::get_if<Parts>(&whole);
-  if (ok != (parts != nullptr)) abort();
-  if (!ok) return;
-  if (parser.Parts().size() != parts->size() ||
-      !SameParts(parser.Parts(), *parts, parts->size())) {
-    abort();
+  if (ok != reference.has_value()) abort();
+  if (!ok) {
+    if (parser.Failure().empty()) abort();
+    return;
   }
+  if (!SameParts(parser.Parts(), *reference)) abort();
 }
 
 // Stopping after the part past the limit may leave a malformed rest unread,
-// so only a whole parse that succeeds says what the limited one must find.
-void CheckLimitAgrees(std::string_view body, std::string_view boundary,
-                      const Parsed& whole) {
-  const std::size_t limit = body.size() % 5;
-  Parsed limited = host::ParseMultipartForm(body, boundary, limit);
-  const Parts* some = std::get_if<Parts>(&limited);
-  const Parts* all = std::get_if<Parts>(&whole);
-  if (all == nullptr) {
-    if (some != nullptr && some->size() != limit + 1) abort();
-    return;
-  }
-  if (some == nullptr || some->size() != std::min(all->size(), limit + 1) ||
-      !SameParts(*some, *all, some->size())) {
-    abort();
-  }
+// so the reference reads with the same limit as the parser it judges.
+void CheckWithLimit(std::string_view body, std::string_view boundary,
+                    std::size_t maxParts) {
+  const std::optional<Parts> reference =
+      ReferenceReading(body, boundary).Read(maxParts);
+  CheckOneFeedAgrees(body, boundary, maxParts, reference);
+  CheckPiecesAgree(body, boundary, maxParts, reference);
 }
 
 }  // namespace
@@ -156,12 +156,7 @@
   std::string_view boundary = input.substr(0, newline);
   if (boundary.find('\r') != std::string_view::npos) return 0;
   std::string_view body = input.substr(newline + 1);
-  Parsed result = host::ParseMultipartForm(body, boundary);
-  if (auto* failure = std::get_if<std::string>(&result)) {
-    if (failure->empty()) abort();
-  }
-  CheckAgreesWithReference(body, boundary, result);
-  CheckPiecesAgree(body, boundary, result);
-  CheckLimitAgrees(body, boundary, result);
+  CheckWithLimit(body, boundary, SIZE_MAX);
+  CheckWithLimit(body, boundary, body.size() % 5);
   return 0;
 }
